The start-up tests cover too few of the ways people start the editor. The case that runs the editor with a FILE names a file that does not exist, so a readable script is never opened in the real process. The open-and-save-back case tries a single name, one that is not UTF-8. A start without a FILE, and a FILE given without its folder, are not tested at all. Please cover these starts, including ordinary names, names with blanks and UTF-8 names, and keep every present check. A broken everyday start should fail a test.

I start with the case that runs the editor in a process of its own. It passes `dir_.filePath("x.tdf")` and checks that the process is still running after 1500 milliseconds. Nothing in that case writes `x.tdf`, so the editor is asked to open a file that is missing. It probably stays up because it is showing the message about the unreadable file. The comment above the case promises a start with a FILE, but the case exercises the failure path.

The consequence is easy to state with an example. Suppose the editor crashed right after reading a valid script from the command line. Under the present lines the path is still the missing `x.tdf`, the crash never happens, and the case passes. With a row that first puts a copy of the worked example at `present.tdf`, the process ends within the 1500 milliseconds and the case fails with "the editor ended on its own".

The missing file is still worth a process of its own, because staying up after a failed open is also behaviour that a user relies on. So I keep it as a second row, with the same name `x.tdf`, and add the readable script as the first row. A boolean column named `present` is enough to tell the two apart, and the row names say in the test output which one failed.

A start with no arguments deserves the same watch, since it is the most ordinary start there is. It does not belong under a case named after a FILE, so it becomes a case of its own. To avoid writing the process handling twice, I move it into a helper, `TroubleStayingUp`, which returns a text describing what went wrong, or an empty string. Comparing that result with `QString()` prints the reason when it fails, so the message of the present check survives.

One detail of `QProcess` matters in that helper. `waitForFinished` returns false on a timeout, but it also returns false when the process is no longer running at the time of the call. The present check reads any false as "still up". I therefore also require `state()` to be `QProcess::Running` afterwards. For an editor that stays up this changes nothing, and for one that has already ended it closes a way to pass by accident.

Next comes the case that opens a named FILE and saves it back with Ctrl+S. It uses exactly one name, `w\xF6rked.tdf`, chosen because it is not valid UTF-8. That is the hardest name, but passing it does not prove the others. A conversion that treated every name as Latin-1, for example, could handle the byte `\xF6` and still damage the two bytes `\xC3\xB6` of a UTF-8 name.

I turn that case into a table with a `name` column and four rows: a plain name, a name with blanks, a UTF-8 name and the present name that is not UTF-8. For the last row the path is the same as today, the temporary folder followed by `/w\xF6rked.tdf`. For the second row it ends in `/my worked example.tdf`. The column holds `std::string` rather than `QString`, because a `QString` could not carry the lone `\xF6` byte unchanged.

The checks in that case stay as they are, and I add one. The bytes on disk must equal the original, but they would also be equal if the script had not reached the window and nothing had been written. The recorded save dialog makes that unlikely, yet it speaks about the file name and not about the weapon. So I also require that the window's weapon differs from a default `kalvex::WeaponRecord`, which holds the reset values. The worked example should set at least one field to something else, as an example script has to.

A relative name is what people usually type in a shell, and both in-process cases build absolute paths from `dir_`. The new case puts the worked example at `relative.tdf` in the temporary folder, makes that folder the current one, and starts the application with just `relative.tdf`. It then expects no question and a weapon that is no longer fresh. I do not check the name that the file dialogs would propose, because whether it is kept relative or made absolute is a choice this test should not fix.

The current folder belongs to the whole test process, so it has to be put back. I store it first and restore it directly after the application has run, before the exit status and the window are checked. That way a failing check on the result cannot leave later cases in the wrong folder, which would matter if any of the configured paths were relative.

The in-process start without a FILE needs a different kind of wait, because the interesting result is that nothing happens. The case waits until the window is exposed, then gives the event loop another 300 milliseconds, and then ends the application. Afterwards there must be no question, no file dialog and no weapon dialog, the weapon must equal a default record, and the save flag must be 1, which means no unsaved changes. The extra wait costs little, and without it an unwanted message that comes up late would be missed.

Two of the in-process cases now share one pattern: run the application, wait for a condition, then exit with 0. I put that into `RunUntil` and use it in the case of the unreadable file as well, where the condition is still that a question has been asked. The result is compared with 0 as before, so that check is the same. The save case keeps its own timer, because it activates the window and presses a key before it exits.

I considered adding rows to the command-line table instead. Those rows run without a desktop and end before any window exists, so they can only show what the parser prints and never that a script is opened. I also considered a folder or a protected file as the FILE, but the exact reason in the message would then depend on the system and on the user running the tests.

What the tests should pin down is therefore narrow. The real process survives a start with a readable script, with a missing one and with none. All four names are opened, proposed in the save dialog and written back byte for byte, a relative name is found in the current folder, and a bare start gives a fresh weapon without asking anything. Outside the tests nothing changes, and the two present case names stay, so running a single case by its name works as before.

@@ -1,6 +1,8 @@
 // The Qt program's own: its start (the command line read before any window
 // and without a desktop, a FILE named to open once the window is on the
-// screen) and the resources it is built with (the icon, the help text).
+// screen, a fresh weapon without one) and the resources it is built with (the
+// icon, the help text).
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMainWindow>
@@ -42,6 +44,43 @@
   const TApplication* window = nullptr;
   std::vector<bool> exposedWhenAsked;
 };
+
+// Starts the editor in a process of its own, watches it for a while and kills
+// it; what went wrong, or "" when it stayed up until then.
+QString TroubleStayingUp(const QStringList& arguments) {
+  QProcess editor;
+  editor.start(QStringLiteral(KALVEX_EDITOR), arguments);
+  if (!editor.waitForStarted()) return QStringLiteral("the editor did not start");
+  // The wait also gives false for a process that had ended before it.
+  if (editor.waitForFinished(1500) || editor.state() != QProcess::Running) {
+    return QStringLiteral("the editor ended on its own");
+  }
+  editor.kill();
+  editor.waitForFinished();
+  return QString();
+}
+
+// Puts a copy of the worked example at `path`; false when it could not.
+bool CopyWorkedExample(const std::string& path) {
+  const std::string script = ReadBytes(KALVEX_TEST_DATA "/worked_example.tdf");
+  return !script.empty() && WriteBytes(path, script);
+}
+
+// Runs `app` until `done` holds, or the wait for it gives up, and then ends
+// it; returns the exit status.
+template <class Condition>
+int RunUntil(TApplication& app, Condition done) {
+  QTimer::singleShot(0, [&] {
+    (void)QTest::qWaitFor(done);
+    QApplication::exit(0);
+  });
+  return app.Run();
+}
+
+// The weapon that the main window of `app` holds.
+const kalvex::WeaponRecord& WeaponOf(const TApplication& app) {
+  return static_cast<TMachines&>(*app.GetMainWindow()).EditedWeapon();
+}
 
 }  // namespace
 
@@ -87,23 +126,39 @@
     QVERIFY2(errors.isEmpty() ? err.isEmpty() : err.startsWith(errors), qPrintable(err));
   }
 
-  // With a FILE, the editor starts and stays up.
+  // With a FILE, whether it can be read or not, the editor starts and stays up.
+  void editorStartsWithAFile_data() {
+    QTest::addColumn<bool>("present");
+    QTest::newRow("a script") << true;
+    QTest::newRow("a file that is not there") << false;
+  }
+
   void editorStartsWithAFile() {
-    QProcess editor;
-    editor.start(QStringLiteral(KALVEX_EDITOR), {dir_.filePath("x.tdf")});
-    QVERIFY(editor.waitForStarted());
-    QVERIFY2(!editor.waitForFinished(1500), "the editor ended on its own");
-    editor.kill();
-    editor.waitForFinished();
-  }
+    QFETCH(bool, present);
+    const QString path = dir_.filePath(present ? "present.tdf" : "x.tdf");
+    if (present) QVERIFY(CopyWorkedExample(path.toStdString()));
+    QCOMPARE(TroubleStayingUp({path}), QString());
+  }
+
+  // So it does without one.
+  void editorStartsWithoutAFile() { QCOMPARE(TroubleStayingUp({}), QString()); }
 
   // kalvex FILE opens FILE as File, Open does, once the window is on the
   // screen, and File, Save (Ctrl+S) writes it back byte for byte.
+  void fileNamedAtStartIsOpenedAndSavedBack_data() {
+    QTest::addColumn<std::string>("name");
+    QTest::newRow("plain") << std::string("worked.tdf");
+    QTest::newRow("with blanks") << std::string("my worked example.tdf");
+    QTest::newRow("UTF-8") << std::string("w\xC3\xB6rked.tdf");
+    // Kept as the system gave it.
+    QTest::newRow("not UTF-8") << std::string("w\xF6rked.tdf");
+  }
+
   void fileNamedAtStartIsOpenedAndSavedBack() {
+    QFETCH(std::string, name);
     const std::string original = ReadBytes(KALVEX_TEST_DATA "/worked_example.tdf");
     QVERIFY(!original.empty());
-    // Not UTF-8: kept as the system gave it.
-    const std::string path = dir_.path().toStdString() + "/w\xF6rked.tdf";
+    const std::string path = dir_.path().toStdString() + "/" + name;
     QVERIFY(WriteBytes(path, original));
     ScriptedUserInterface ui;
     ui.FileChoices.push_back(path);  // the save dialog, confirmed as proposed
@@ -123,6 +178,7 @@
     QVERIFY(ui.FileDialogs.front().Save);
     QCOMPARE(ui.FileDialogs.front().Request.FileName, path);
     QVERIFY(ui.Questions.empty());  // saved in place: no question
+    QVERIFY(WeaponOf(app) != kalvex::WeaponRecord());  // the script's weapon was taken
     QCOMPARE(ReadBytes(path), original);
     std::filesystem::remove(path);  // Qt cannot remove a name that is not UTF-8
   }
@@ -134,11 +190,7 @@
     const std::string path = dir_.filePath("missing.tdf").toStdString();
     TStartUp app(path);
     ui.window = &app;
-    QTimer::singleShot(0, [&] {
-      (void)QTest::qWaitFor([&] { return !ui.Questions.empty(); });
-      QApplication::exit(0);
-    });
-    QCOMPARE(app.Run(), 0);
+    QCOMPARE(RunUntil(app, [&] { return !ui.Questions.empty(); }), 0);
     QCOMPARE(ui.exposedWhenAsked, std::vector<bool>{true});
     QCOMPARE(ui.Questions.size(), 1u);
     QCOMPARE(ui.Questions.front().Text,
@@ -151,6 +203,39 @@
     QCOMPARE(window.Page().Box, 0);
   }
 
+  // A FILE named without a folder is the one in the current folder.
+  void relativeFileNamedAtStartIsOpened() {
+    QVERIFY(CopyWorkedExample(dir_.filePath("relative.tdf").toStdString()));
+    ScriptedUserInterface ui;
+    TStartUp app("relative.tdf");
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir_.path()));
+    const int status = RunUntil(app, [&] { return WeaponOf(app) != kalvex::WeaponRecord(); });
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(status, 0);
+    QVERIFY(ui.Questions.empty());
+    QVERIFY(WeaponOf(app) != kalvex::WeaponRecord());
+  }
+
+  // Without a FILE the window comes up with a fresh weapon and asks nothing.
+  void startWithoutAFileGivesAFreshWeapon() {
+    ScriptedUserInterface ui;
+    TStartUp app;
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+      shown = QTest::qWaitForWindowExposed(WidgetOf(*app.GetMainWindow()));
+      QTest::qWait(300);  // time for a question that must not come
+      QApplication::exit(0);
+    });
+    QCOMPARE(app.Run(), 0);
+    QVERIFY(shown);
+    QVERIFY(ui.Questions.empty());
+    QVERIFY(ui.FileDialogs.empty());
+    QVERIFY(ui.WeaponDialogs.empty());
+    QVERIFY(WeaponOf(app) == kalvex::WeaponRecord());
+    QCOMPARE(static_cast<TMachines&>(*app.GetMainWindow()).SaveFlag(), 1);
+  }
+
   void programIconIs32By32In16Colours() {
     QVERIFY(TModule::Program().HasIcon(2));
     QVERIFY(!TModule::Program().HasIcon(3));
